The safe area tests leave several reasons for writing or keeping the anchors unproven. The zero-size screen is checked while the safe area still has a negative left edge, so that edge alone could explain the kept anchors. A refresh caused by only the orientation or only the screen size is not pinned, nor is a screen that changes while the object is inactive. The "nothing written" checks read a single anchor value. Please have the tests cover these cases separately, including per-frame refresh being switched off again, so that a regression in any one of them shows.

The component has a small contract. It fits its panel on activation, it fits again in Refresh when the safe area, the screen size or the orientation has changed, and it does this per frame only when asked. It keeps the old anchors when the screen has no area or an anchor would be negative. The tests touch most of this, but some of their checks would pass for the wrong reason, and some triggers are not exercised alone.

The clearest case is the screen of size zero. The step before it sets the safe area to Rect{-10, 0, 500, 500}, and that area is still in place when the resolution becomes 0 by 0. If the zero-size guard disappeared from the component, the left edge would become -10 / 0, which is negative infinity in floating point. The negative-anchor rule would then probably reject the update, and the expected 0.02, 0.025, 0.98 and 0.95 would still be there. So the check does not prove what its comment says.

The cure is to give that step a safe area with no negative edge. With Rect{100, 200, 800, 1600} on a 0 by 0 screen, an unguarded division gives positive infinity on both axes. That passes a test for negative values, so wrong anchors would be written and the expectation would fail. With the guard in place the anchors stay at the notched values, and the size is then the one reason for keeping them.

It is worth continuing that case by one step. Once the screen is 1000 by 2000 again, the same area should give 100 / 1000 and 200 / 2000 for the minimum, both 0.1, and 900 / 1000 and 1800 / 2000 for the maximum, both 0.9. This catches a component that gets stuck after a surface without size. The expectation does not depend on whether a rejected refresh records the screen it saw. Compared with the negative area the safe area has changed, and compared with the zero screen the size has changed, so a write is due either way.

The marker check has a smaller weakness. It puts 0.3 into the minimum anchor and then reads back only GetAnchorMin().x. A refresh that wrongly wrote only the maximum anchors, or only the y axis, would pass unnoticed. I want the marker on both anchors and all four values read back. A minimum of 0.3 and a maximum of 0.6 are values that no layout in these tests produces.

Since the marker is now needed in several tests, two small static helpers in the fixture make sense, one that sets it and one that expects it. I keep EXPECT_FLOAT_EQ in the second helper instead of passing the marker through ExpectAnchors, because ExpectAnchors allows a difference of 1e-5 and that would loosen the present check. The explanatory texts are worth keeping as well, so the helper takes the reason and reports it through SCOPED_TRACE.

Next come the triggers. A dropped orientation comparison is easy to miss in practice, because a rotated device usually changes its size at the same moment. To isolate it, I place the marker on the panel, switch the orientation to Landscape and leave the size and the area as they are. The arithmetic gives the notched anchors again, so the marker is essential here. Without it, a refresh that did nothing would look the same as one that wrote the same numbers.

For the size alone, the resolution goes from 1000 by 2000 to 2000 by 2000. The safe area and the orientation were both set explicitly, and Screen keeps such values when the resolution changes, so nothing else moves. The x anchors become 20 / 2000 = 0.01 and 980 / 2000 = 0.49, while the y anchors stay at 0.025 and 0.95. For the area alone, Rect{200, 400, 1600, 1200} on that square screen gives 0.1 and 0.2 for the minimum and 0.9 and 0.8 for the maximum. No marker is needed in these two steps, since the expected values differ from the ones before.

The per-frame test stops once the switch has been turned on and the 0.5 anchors have appeared. Two questions remain. A frame on an unchanged screen should write nothing even with the switch on, and turning the switch off should stop the refresh. Both are natural continuations of that test with the marker, and the second one uses a full-screen area so that there really is a change to ignore.

The last case is activation. The switch is on, the object is deactivated, and the safe area becomes Rect{0, 0, 500, 1000}. Components take frame callbacks only while active, so a frame in this state must leave the marker alone. Setting the object active again must fit at once, without a further frame, to a minimum of 0 and a maximum of 0.5 on both axes.

I considered collecting the triggers in a table, like a list of screens with expected anchors. Each step builds on the screen left by the one before, though, and the point of each is which single property differs, so a plain sequence with comments reads better. The comment at the top of the tests also needs to mention activation and the marker. The component itself needs no change, because all the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets a simulated screen and safe area and checks the anchors that the component writes to its
  * panel. Anchors are the safe area's edges as fractions of the screen size, applied per axis.
- * Later tests change the screen after the first layout to find out when a refresh writes, when it
- * keeps the old anchors, and when a frame triggers it.
+ * Later tests change the screen after the first layout to find out which changes make a refresh
+ * write, when it keeps the old anchors, and when a frame or an activation triggers it. Marker
+ * anchors put on the panel beforehand show whether a write took place.
  */
 #include "framework/ui/GuiSafeArea.h"
 
@@ -29,6 +30,19 @@
         area.SetConformY(conformY);
         object.SetActive(true);
         return area;
+    }
+    // Puts anchors on the panel that no layout here would produce; they survive only while nothing
+    // is written.
+    static void MarkAnchors(RectTransform& rect) {
+        rect.SetAnchorMin({0.3f, 0.3f});
+        rect.SetAnchorMax({0.6f, 0.6f});
+    }
+    static void ExpectMarked(const RectTransform& rect, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FLOAT_EQ(0.3f, rect.GetAnchorMin().x);
+        EXPECT_FLOAT_EQ(0.3f, rect.GetAnchorMin().y);
+        EXPECT_FLOAT_EQ(0.6f, rect.GetAnchorMax().x);
+        EXPECT_FLOAT_EQ(0.6f, rect.GetAnchorMax().y);
     }
     static void ExpectAnchors(const RectTransform& rect, Vector2 min, Vector2 max) {
         EXPECT_NEAR(min.x, rect.GetAnchorMin().x, 1e-5f);
@@ -74,28 +88,74 @@
     Screen::SetSafeArea(Rect{-10, 0, 500, 500});
     area.Refresh();
     ExpectAnchors(area.Panel(), {0.02f, 0.025f}, {0.98f, 0.95f});
-    // A screen of size zero offers nothing to divide by, so the anchors are left alone.
+    // A screen of size zero offers nothing to divide by, so the anchors are left alone. This safe
+    // area has no negative edge, so the size is the one reason to keep them.
+    Screen::SetSafeArea(Rect{100, 200, 800, 1600});
     Screen::SetResolution(0, 0);
     area.Refresh();
     ExpectAnchors(area.Panel(), {0.02f, 0.025f}, {0.98f, 0.95f});
+    // With a size again the same area fits: 100 / 1000 and 200 / 2000 are 0.1, 900 / 1000 and
+    // 1800 / 2000 are 0.9.
+    Screen::SetResolution(1000, 2000);
+    area.Refresh();
+    ExpectAnchors(area.Panel(), {0.1f, 0.1f}, {0.9f, 0.9f});
 }
 
 TEST_F(GuiSafeAreaTest, UnchangedScreenWritesNothingAndFramesRefreshOnlyWhenAsked) {
     UseNotchedPortrait();
     GuiSafeArea& area = MakeArea(true, true);
-    // The 0.3 is a marker that no layout here would produce; it survives only if Refresh writes
-    // nothing.
-    area.Panel().SetAnchorMin({0.3f, 0.3f});
+    MarkAnchors(area.Panel());
     area.Refresh();
-    EXPECT_FLOAT_EQ(0.3f, area.Panel().GetAnchorMin().x) << "same screen: no write";
+    ExpectMarked(area.Panel(), "same screen: no write");
 
     // The new area gives maximum anchors of 500 / 1000 and 1000 / 2000, both 0.5. They appear only
     // after per-frame refresh is switched on.
     Screen::SetSafeArea(Rect{0, 0, 500, 1000});
     Step();
-    EXPECT_FLOAT_EQ(0.3f, area.Panel().GetAnchorMin().x) << "no per-frame refresh by default";
+    ExpectMarked(area.Panel(), "no per-frame refresh by default");
     area.SetRefreshOnUpdate(true);
     Step();
+    ExpectAnchors(area.Panel(), {0.0f, 0.0f}, {0.5f, 0.5f});
+
+    MarkAnchors(area.Panel());
+    Step();
+    ExpectMarked(area.Panel(), "per-frame refresh on an unchanged screen");
+    area.SetRefreshOnUpdate(false);
+    Screen::SetSafeArea(Rect{0, 0, 1000, 2000});
+    Step();
+    ExpectMarked(area.Panel(), "per-frame refresh switched off again");
+}
+
+TEST_F(GuiSafeAreaTest, EachScreenChangeAloneMakesARefreshWrite) {
+    UseNotchedPortrait();
+    GuiSafeArea& area = MakeArea(true, true);
+    // Only the orientation differs. The fit gives the same anchors as before, so the marker is what
+    // shows the write.
+    MarkAnchors(area.Panel());
+    Screen::SetOrientation(ScreenOrientation::Landscape);
+    area.Refresh();
+    ExpectAnchors(area.Panel(), {0.02f, 0.025f}, {0.98f, 0.95f});
+    // Only the size differs: the x anchors become 20 / 2000 = 0.01 and 980 / 2000 = 0.49.
+    Screen::SetResolution(2000, 2000);
+    area.Refresh();
+    ExpectAnchors(area.Panel(), {0.01f, 0.025f}, {0.49f, 0.95f});
+    // Only the safe area differs: its right edge is 1800 and its top edge 1600, both of 2000.
+    Screen::SetSafeArea(Rect{200, 400, 1600, 1200});
+    area.Refresh();
+    ExpectAnchors(area.Panel(), {0.1f, 0.2f}, {0.9f, 0.8f});
+}
+
+TEST_F(GuiSafeAreaTest, ActivationFitsAScreenThatChangedWhileInactive) {
+    UseNotchedPortrait();
+    GuiSafeArea& area = MakeArea(true, true);
+    area.SetRefreshOnUpdate(true);
+    area.GetSceneObject().SetActive(false);
+    MarkAnchors(area.Panel());
+    Screen::SetSafeArea(Rect{0, 0, 500, 1000});
+    Step();
+    ExpectMarked(area.Panel(), "an inactive object takes no frames");
+    // Activation fits at once, without waiting for a frame.
+    area.GetSceneObject().SetActive(true);
     ExpectAnchors(area.Panel(), {0.0f, 0.0f}, {0.5f, 0.5f});
 }
 
